The fixed row spacing dialog only takes a decimal number, so a spacing of one and a third units has to be rounded by hand, and the error adds up along the row. The Use button makes this worse: it fills the field with the remembered spacing cut to two decimals, so a finer spacing changes each time it is reused.

Let users type fractions of whole numbers such as "1/3" or "1 1/3" in the spacing field, and let Use bring back the remembered spacing without that rounding. Decimal entries, and remembered spacings that fit two decimals, should behave as they do now.

The spacing field goes through `typed_spacing`, which hands the field's text straight to `fixed_space__read`. That function gives 0 for any text that is not wholly a number, so "1 1/3" counts as no spacing at all. The only way to ask for a third of a unit today is to type a rounded decimal.

The second half of the problem is in the Use handler. It reads the remembered spacing into `last` and writes it to the field with the "%.02f" format. The field is written as if typed, so the rounded text becomes the spacing that is checked and used. When the dialog closes with Continue, the close handler reads the field again through `typed_spacing` and stores the result under "/Last_Values/Fixed_Row_Spacing", so the rounding ends up in the setting as well.

The two belong together. If fractions were accepted but Use stayed as it is, one and a third would be right for the first row and 1.33 for every row started with Use. The shortfall is about 0.0033 units per step, which over 30 steps is a tenth of a unit, enough to show on a long row of fixtures.

For the input I keep `fixed_space__read` as the only reader of plain numbers and put the fraction syntax in a small `read_spacing` beside `typed_spacing`. It branches on a slash. A text with a slash is not wholly a number and gives 0 today, so the new branch can only affect texts that are currently refused, and every other text still goes to the same function. Extending `fixed_space__read` itself would be the other natural place, but it is a shared rule with its own documented contract, and I prefer to leave that contract alone. Because `typed_spacing` is what the close handler stores from, the setting gets the fraction's value with no further work there.

The parts of a fraction must be plain digits, which `read_whole` checks before converting. "1 1/3" splits into whole part 1, numerator 1 and denominator 3, and gives 1.3333 instead of 0. "10/4" gives 2.5, and extra spaces around the parts are harmless. "1/0", "-1/2", "1.5/2" and "2/3/4" all still give 0, as does the half-typed "1 1/", so a user in the middle of typing is treated as having no acceptable spacing yet. An improper part such as "1 5/4" is accepted as 2.25, since its meaning is clear and refusing it would only be pedantic.

For Use, I considered writing the remembered value back as a fraction, but the setting holds only a number, and guessing a fraction from 1.33333 could show something the user never typed. More decimals are enough. The configuration code stores doubles with six significant digits, so `spacing_text` starts at two decimals and adds one at a time until the value is shown, up to seven. A remembered 1.33333 appears as "1.33333" where it appears as "1.33" today, and storing it again leaves it unchanged. Seven decimals cover six significant digits for any spacing from 0.01 upwards.

Spacings that fit two decimals keep the existing translated format, so 12.5 still shows as "12.50". The comparison uses a small tolerance because a value such as 1.1 times 100 is not exactly whole in binary. For the longer form I use `wxString::FromDouble`, which uses the current locale's decimal separator, as the existing formatting does. The longer text is not a problem for the field, because `util_wx_text_write` shows a text whole even when it exceeds the typing limit.

Two things outside these handlers still have to be checked. The field's typing limit must leave room for a mixed fraction, and the field must not carry a validator that filters out the slash or the space. If the dialog also prints the remembered spacing in a label, that label probably still uses two decimals; this would be a display difference only, because the field holds the value that counts.

Tests should type "1 1/3" and expect the same row spacing as for the value 4/3, and should type "1/0" and "1 1/" and expect no acceptable spacing. For Use, a remembered 1.33333 should survive Use followed by Continue unchanged in the setting, and a remembered 12.5 should still put "12.50" in the field.

@@ -1,6 +1,7 @@
 // The fixed row spacing dialog's handlers: the spacing field keeps the
 // row's spacing in pixels and Continue to acceptable spacings; Use takes
-// the remembered spacing; Continue starts the row.
+// the remembered spacing; Continue starts the row. A spacing is typed as
+// a number or as a fraction of whole numbers ("1/3", "1 1/3").
 #include "app/kendavor_frame.h"
 #include "core/util_config.h"
 #include "core/wx/util_wx_text_limit.h"
@@ -10,19 +11,61 @@
 #include "ui/measure/measure_frame.h"
 #include "ui/measure/measure_windows.h"
 
+#include <cmath>
+
 #include <wx/dialog.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace {
 
 const char* const k_dialog = "DLG_Fixed_Space";
 
-// The spacing field's number in sheet units (0 when not acceptable).
+// The whole number `text` is; -1 when it is anything but digits.
+double read_whole(const wxString& text)
+{
+    unsigned long value = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos ||
+        !text.ToULong(&value))
+        return -1;
+    return static_cast<double>(value);
+}
+
+// The spacing `text` gives in sheet units: a number, or a fraction of
+// whole numbers with or without a whole part before it; 0 when neither.
+double read_spacing(const wxString& text)
+{
+    if (!text.Contains("/"))
+        return fixed_space__read(text.utf8_str());
+    const wxString upper = text.BeforeFirst('/').Strip(wxString::both);
+    const double whole =
+        upper.Contains(" ") ? read_whole(upper.BeforeLast(' ').Strip(wxString::both)) : 0;
+    const double numerator = read_whole(upper.AfterLast(' '));
+    const double denominator = read_whole(text.AfterFirst('/').Strip(wxString::both));
+    if (whole < 0 || numerator < 0 || denominator <= 0)
+        return 0;
+    return whole + numerator / denominator;
+}
+
+// `spacing` as Use writes it: two decimals, or as many more (up to 7) as
+// it takes to show a remembered spacing unrounded.
+wxString spacing_text(double spacing)
+{
+    int decimals = 2;
+    for (double scaled = spacing * 100;
+         decimals < 7 && std::fabs(scaled - std::round(scaled)) > 1e-6; scaled *= 10)
+        ++decimals;
+    if (decimals == 2)
+        return wxString::Format(wxGetTranslation("%.02f"), spacing);
+    return wxString::FromDouble(spacing, decimals);
+}
+
+// The spacing field's spacing in sheet units (0 when not acceptable).
 double typed_spacing(wxWindow* dialog)
 {
     auto* field = ui_control<wxTextCtrl>(dialog, "spacing_txt");
-    return field ? fixed_space__read(field->GetValue().utf8_str()) : 0;
+    return field ? read_spacing(field->GetValue()) : 0;
 }
 
 } // namespace
@@ -44,7 +87,7 @@
     // Written as typed, so the field's handler checks it; whole even
     // where it is longer than typing allows.
     util_wx_text_write(ui_control<wxTextCtrl>(measure_dialog(this, k_dialog), "spacing_txt"),
-                       wxString::Format(wxGetTranslation("%.02f"), last), true);
+                       spacing_text(last), true);
 }
 
 void KendavorFrame::OnFixedSpace_Continue(wxCommandEvent&)
@@ -66,6 +109,7 @@
     // is not (the dialog ended another way) starts no row.
     if (!(vector.row_spacing > 0))
         return;
+    // A typed fraction is remembered as its value, not as its text.
     util_wx_config_write_double(session_info.config, "/Last_Values/Fixed_Row_Spacing",
                                 typed_spacing(dialog));
     vector.row_mode = 1;
